At start-up the ten windows are laid out in a cascade with a fixed 20 pixel step, all as large as the first one, and the size of the screen plays no part. On a small screen the later windows run past its right or bottom edge, so part of them is hidden until the user moves them. We want the cascade to fit the screen: tighten it where it would run off, and make the windows smaller only if tightening is not enough. Where the cascade already fits, positions and sizes must stay as they are.

cascadeWindows lets the toolkit place window 0 with PLACEMENT_SCREEN, then reads back its position and size. It raises x and y to at least 110, subtracts 100, and puts window k another 20 * k pixels right and down. Window 0 therefore starts no closer than 10 pixels to the left and top edges. The width and height read from window 0 are used unchanged for all kSlotCount windows, which is ten. Nothing in this calculation looks at how large the screen is.

The first window is the safest one, and the last carries the whole offset of 180 pixels. PLACEMENT_SCREEN centres the window, so a window with a wide margin around it has space for that offset. Once the margin is below 110 pixels, the start is pinned at 10 and the last window ends at 190 plus its size. Any window larger than the screen minus 190 pixels then gives a cascade that leaves the screen on that axis.

Take a 1366 by 768 screen and a window of 900 by 700. The toolkit places it at about x 233, y 34. Today window 0 goes to 133, 10 and window 9 to 313, 190. Horizontally that is fine, because window 9 ends at 1213. Vertically it ends at 890, which is 122 pixels below the screen, and windows 3 to 9 all cross the bottom edge.

I treat each axis on its own, because the two differ in the example above and because the rule is the same for both. fitCascade keeps the present starting point, takes the room between it and the far edge of the screen, and divides what the window leaves free by the nine gaps. The result is limited to 20 at most and 8 at least. If even 8 pixels per gap is too much, the extent of the windows is cut to what is left. In the example the horizontal step stays 20 and the width 900. Vertically the room is 758, so 58 free pixels give 6 per gap, which is raised to 8, and the height becomes 686. Window 9 then starts at 82 and ends at exactly 768. With a height of 620 instead, the step becomes 15, the height is untouched, and window 9 ends at 765 rather than 810.

The order of the two measures matters. Shrinking first would be simpler, since the step could stay at 20, but it would take drawing area from every window just to keep the spacing. Letting the step fall to 0 would avoid shrinking in more cases, yet if both axes were tight, the windows would lie exactly on top of each other and the cascade would lose its point. A least step of 8 keeps a strip of each window free. Moving the start closer to the edge would gain at most 10 pixels, so I leave it alone.

A cascade that fits today must not move. If the free space is at least 180 pixels, the division gives 20 or more, the step is 20, and the extent is not cut, so the positions equal the present ones. A centred window with a margin of 110 or more always falls in this case, because its free space is then at least 210. A window larger than the whole screen gives a negative quotient, which the lower limit turns into 8 before the extent is reduced.

The screen size comes from the toolkit's root window, which I pass in from runWindowed. The call already comes after app.create(), and the centring relies on the same dimensions. Inside cascadeWindows the name root already means window 0, so the parameter is called screen. One limit remains: the frame that a window manager draws around a window is not counted, because its size is not known at this point. The comment says so.

A test should run on a virtual screen of known size and compare the positions and sizes of all ten windows. The useful cases are a screen with plenty of space, where the old numbers must come out, one where only the step shrinks, and one where the height shrinks as well. In the last two, window 9 must end no further than the screen edge. It is also worth checking a screen that is tight on one axis only, to pin down that the other axis keeps its step of 20.

@@ -15,15 +15,41 @@
 #include "session/exit_question.h"
 #include "session/startup.h"
 
-// Window k sits 20k pixels right of and below the first, all with the size of
-// window 0 as the toolkit placed it on the screen.
-static void cascadeWindows() {
+// Pixels from one window of the cascade to the next: the usual step, and the
+// least one a small screen may reduce it to.
+constexpr FXint kCascadeStep = 20;
+constexpr FXint kCascadeLeastStep = 8;
+
+// The cascade along one axis: where window 0 starts, the step from each
+// window to the next, and the width or height they all have.
+struct CascadeAxis {
+  FXint first, step, extent;
+};
+
+// Fits one axis so that the last window ends on the screen. The step gives
+// way first; the windows get smaller only when the least step is still too
+// much. The window manager's frame is not counted.
+static CascadeAxis fitCascade(FXint placed, FXint extent, FXint screenExtent) {
+  const FXint gaps = kSlotCount - 1;
+  CascadeAxis axis;
+  axis.first = std::max<FXint>(placed, 110) - 100;
+  const FXint room = screenExtent - axis.first;
+  axis.step = std::min<FXint>(kCascadeStep, (room - extent) / gaps);
+  axis.step = std::max<FXint>(kCascadeLeastStep, axis.step);
+  axis.extent = std::min<FXint>(extent, room - gaps * axis.step);
+  return axis;
+}
+
+// Each window sits one step right of and below the one before, all with the
+// size of window 0 as the toolkit placed it, as far as the screen allows.
+static void cascadeWindows(const FXRootWindow *screen) {
   VelkWindow *root = gWindows[0];
   root->place(PLACEMENT_SCREEN);
-  FXint x = std::max<FXint>(root->getX(), 110), y = std::max<FXint>(root->getY(), 110);
-  FXint w = root->getWidth(), h = root->getHeight();
+  const CascadeAxis across = fitCascade(root->getX(), root->getWidth(), screen->getWidth());
+  const CascadeAxis down = fitCascade(root->getY(), root->getHeight(), screen->getHeight());
   for (int k = kSlotCount - 1; k >= 0; --k)
-    gWindows[k]->position(x - 100 + 20 * k, y - 100 + 20 * k, w, h);
+    gWindows[k]->position(across.first + across.step * k, down.first + down.step * k,
+                          across.extent, down.extent);
 }
 
 // The command-file lines that act on windows.
@@ -58,7 +84,7 @@
   app.addSignal(SIGINT, gWindows[0], FXSEL(SEL_SIGNAL, VelkWindow::ID_CLOSE));
   app.create();
   createFonts(&app);
-  cascadeWindows();
+  cascadeWindows(app.getRootWindow());
 
   FoxUi port(&app);
   setUi(&port);
